The assignment tests for published properties judge a write mostly by the value the sample component holds afterwards. A value that stays put cannot show whether the property's setter was left alone. After a refused text for `Count` or a write to the read-only `Fixed`, nothing is checked beyond the exception.

The tests should be able to tell which properties of the sample were really written, and in what order. They should use this for successful, refused and diverted assignments. Assigning to `Ratio`, and writing to one of two components of the same class, should be covered too.

The setters in `RegisterEditSample` each do one thing: they copy the incoming value into a member of the sample. After an assignment, a test can therefore only look at that member. This works well when the value changes, but it says little when the value is supposed to stay as it was. An untouched member and a member overwritten with the same value look identical.

The gap is easiest to see in the refusals. For `Edit1.Big := 1e30` the test expects `EPropertyError` and then compares `Big` with 2^62 again. For `Edit1.Count := 'many'` and `Edit1.Fixed := 1` it expects the exception and moves straight on to the `Edit1.Font := 5` case. A regression that stored some fallback number in `Count` before raising the error would pass those lines.

What I want is a record on the sample itself of which setters ran. I add a `Written` list of property names and a small member template, `SetMember`, that assigns the member and then appends the name. The eight setters in the registration, from `Text` to `Source`, call it instead of assigning directly. `Fixed` keeps its null setter, so it can never appear in the list. The getters, the defaults and the order of registration stay as they are, which means that the parser sees the same published properties as before.

I considered two simpler routes. Comparing more values after each step would close the `Count` gap, but it still could not separate "not written" from "written with the same value". A plain counter would show how many writes happened, but not to which property, and a failure message with a number in it is hard to read. A list of names gives the count, the order and a readable failure together, and `ReportCallbacksComeFirst` already compares a vector of strings in the same way.

Putting the recording into one template rather than into eight lambda bodies keeps the registration short. The template deduces one type from both the member and the value. That works for each of these setters, because every lambda already receives exactly the member's type: `int32_t` for `Count`, `TEditFlags` for `Flags`, `TDataSource*` for `Source`. A mismatch between the two types would fail to compile instead of converting silently.

In `AssignmentWritesProperties` I first fill a hole among the kinds. `Ratio` has a setter, so `Edit1.Ratio := 2.5` joins the other assignments, and 2.5 is exact in binary, so a plain `EXPECT_EQ` is safe. After it, `Written` has to be `Text`, `Count`, `Choice`, `Flags`, `Flag`, `Ratio`. This pins that each assignment runs its own setter exactly once. I then clear the list, so that the later checks only have to describe what follows.

Take `Edit1.Count := 'many'` as the first example. Under the present lines, the exception is the whole expectation, and the number left in `Count` goes unread. Under the new lines, `Count` must still be 8, which is 7.6 rounded by the earlier assignment, and `Written` must hold only `Big`. That single entry comes from `2 ^ 62`, the one value that fitted. The refused 1e30 leaves no second entry, and neither does the refused text.

`Edit1.Fixed := 1` is the second example. Today only the exception is expected. The new lines also require `Fixed` to be 9 and the parser's value list to be empty. The second condition matters because the parser has a fallback: a name that cannot be written as a property can become a named value, as the `Edit1.Font := 5` case right below shows. A read-only property must raise the error and not slip into that fallback. The check has to stand before the `Edit1.Font` assignment, since that one legitimately creates an entry.

The end of the same test assigns `Edit1.Text` with the option cleared. `Text` keeps `changed` there and the path then yields `value`. I add that `Written` still holds only `Big`, which covers both this assignment and the one to `Edit1.Font`. The report test gets the matching check at its end. `Edit1.Custom` is taken by the callback and `Edit1.Other` becomes a named value, so only the earlier write to `Count` may have run a setter.

The record also makes a new case worthwhile: two components of one class on the same form. They publish identical names, so only the path distinguishes them, and a wrong lookup would write a perfectly valid value into the wrong object. The new test creates `Edit2` and writes its `Text`, then its `Count` through the longer path that starts with `Form1`, then its font size. `Form1.Edit2.Count := Edit1.Count + 4` must give 7 in `Edit2` and leave 3 in `Edit1`. The list of the first edit must be empty at that point. An assignment in the other direction then copies `Text` back and must not add to the list of `Edit2`.

There is one limit to respect. `Font` is published as an object, and its size is written by `TFont` itself, so a write to `Font.Size` does not show up in `Written`. For that reason the new test compares the font sizes directly, 12 against 10, and the comment on the list says that it covers the sample's own properties. Direct assignments from C++, such as `edit->Text = ...`, bypass the list as well, which is what I want, because only writes made through the registry are of interest.

The list itself is not published, so no path can reach it and it cannot appear among stored properties. No existing expectation is loosened or replaced. The one assumption I rely on is that the registry calls a setter once per successful write and checks the value before it calls. The second half follows from the setters themselves: they do nothing that could raise `EPropertyError`, so the refusal probably arises while the value is being converted.

@@ -52,6 +52,16 @@
     // Registered with a null setter, which makes it read-only: assigning to it raises
     // EPropertyError instead of creating a named value.
     int32_t Fixed = 9;
+    // The sample's own properties whose setters have run, in order. A value that stayed the same
+    // cannot show whether it was written again; this list can. It is not published itself.
+    std::vector<std::string> Written;
+
+    // The setters in RegisterEditSample assign through here, so each of their writes is listed.
+    template <typename T>
+    void SetMember(const char* name, T& member, const T& value) {
+        member = value;
+        Written.push_back(name);
+    }
 };
 
 void RegisterEditSample() {
@@ -64,25 +74,29 @@
     RegisterClass<C>("TParserEditSample", "TComponent")
         .String(
             "Text", [](const C& c) { return c.Text; },
-            [](C& c, const std::string& v) { c.Text = v; })
+            [](C& c, const std::string& v) { c.SetMember("Text", c.Text, v); })
         .Integer(
-            "Count", [](const C& c) { return c.Count; }, [](C& c, int32_t v) { c.Count = v; }, 0)
+            "Count", [](const C& c) { return c.Count; },
+            [](C& c, int32_t v) { c.SetMember("Count", c.Count, v); }, 0)
         .Int64(
-            "Big", [](const C& c) { return c.Big; }, [](C& c, int64_t v) { c.Big = v; }, 0)
+            "Big", [](const C& c) { return c.Big; },
+            [](C& c, int64_t v) { c.SetMember("Big", c.Big, v); }, 0)
         .Boolean(
-            "Flag", [](const C& c) { return c.Flag; }, [](C& c, bool v) { c.Flag = v; }, false)
+            "Flag", [](const C& c) { return c.Flag; },
+            [](C& c, bool v) { c.SetMember("Flag", c.Flag, v); }, false)
         .Enum(
             "Choice", choice, [](const C& c) { return c.Choice; },
-            [](C& c, TEditChoice v) { c.Choice = v; }, ecFirst)
+            [](C& c, TEditChoice v) { c.SetMember("Choice", c.Choice, v); }, ecFirst)
         .Set(
             "Flags", "TEditFlags", flags, [](const C& c) { return c.Flags; },
-            [](C& c, TEditFlags v) { c.Flags = v; }, TEditFlags{})
+            [](C& c, TEditFlags v) { c.SetMember("Flags", c.Flags, v); }, TEditFlags{})
         .Float(
-            "Ratio", [](const C& c) { return c.Ratio; }, [](C& c, double v) { c.Ratio = v; }, 0)
+            "Ratio", [](const C& c) { return c.Ratio; },
+            [](C& c, double v) { c.SetMember("Ratio", c.Ratio, v); }, 0)
         .Object("Font", "TFont", [](const C& c) { return &c.Font; })
         .Component(
             "Source", "TDataSource", [](const C& c) { return c.Source; },
-            [](C& c, TDataSource* v) { c.Source = v; })
+            [](C& c, TDataSource* v) { c.SetMember("Source", c.Source, v); })
         .Event("OnThing", "TNotifyEvent", [](const C& c) { return static_cast<bool>(c.OnThing); })
         .Integer(
             "Fixed", [](const C& c) { return c.Fixed; }, nullptr, 9);
@@ -188,6 +202,12 @@
     EXPECT_EQ(edit->Flags, TEditFlags{efB});
     Eval("Edit1.Flag := 1 > 2");
     EXPECT_FALSE(edit->Flag);
+    Eval("Edit1.Ratio := 2.5");
+    EXPECT_EQ(edit->Ratio, 2.5);
+    // Each assignment ran the setter of its own property, and ran it once.
+    EXPECT_EQ(edit->Written, (std::vector<std::string>{"Text", "Count", "Choice", "Flags", "Flag",
+                                                       "Ratio"}));
+    edit->Written.clear();
     // The right side is read before the write, so the initial size 10 plus 4 gives 14.
     Eval("Edit1.Font.Size := Edit1.Font.Size + 4");
     EXPECT_EQ(edit->Font.GetSize(), 14);
@@ -208,6 +228,12 @@
     EXPECT_EQ(edit->Big, int64_t(1) << 62);
     EXPECT_THROW(Eval("Edit1.Count := 'many'"), EPropertyError);
     EXPECT_THROW(Eval("Edit1.Fixed := 1"), EPropertyError);
+    // A refused value never gets as far as a setter: Count keeps the 8 rounded from 7.6, and the
+    // one entry for Big comes from 2 ^ 62. Nor does a refusal fall back to a named value.
+    EXPECT_EQ(edit->Count, 8);
+    EXPECT_EQ(edit->Fixed, 9);
+    EXPECT_EQ(edit->Written, std::vector<std::string>{"Big"});
+    EXPECT_EQ(parser->GetValueList().Count(), 0);
     // Objects and events take no value: the name becomes a named value.
     Eval("Edit1.Font := 5");
     ASSERT_NE(parser->GetValueList().ByName("Edit1.Font"), nullptr);
@@ -218,6 +244,33 @@
     // finds the named value.
     EXPECT_EQ(edit->Text, "changed");
     EXPECT_EQ(VarToStr(Eval("Edit1.Text")), "value");
+    // Neither of the two named values ran a setter on the way.
+    EXPECT_EQ(edit->Written, std::vector<std::string>{"Big"});
+}
+
+// Two components of one class publish the same names, so the path alone decides which is written.
+TEST_F(ParserProperties, AssignmentReachesOnlyTheNamedComponent) {
+    TEditSample* other = new TEditSample(&form);
+    other->SetName("Edit2");
+    // Both samples start with "hello", Count 3 and font size 10.
+    Eval("Edit2.Text := 'second'");
+    Eval("Form1.Edit2.Count := Edit1.Count + 4");
+    Eval("Edit2.Font.Size := Edit1.Font.Size + 2");
+    EXPECT_EQ(other->Text, "second");
+    EXPECT_EQ(other->Count, 7);
+    EXPECT_EQ(other->Font.GetSize(), 12);
+    EXPECT_EQ(other->Written, (std::vector<std::string>{"Text", "Count"}));
+    // The first edit was only read. The size belongs to TFont and is not listed in Written, so it
+    // is compared by itself.
+    EXPECT_TRUE(edit->Written.empty());
+    EXPECT_EQ(edit->Count, 3);
+    EXPECT_EQ(edit->Font.GetSize(), 10);
+    // The other way round, the second edit is the one that is only read.
+    Eval("Edit1.Text := Edit2.Text");
+    EXPECT_EQ(edit->Text, "second");
+    EXPECT_EQ(edit->Written, std::vector<std::string>{"Text"});
+    EXPECT_EQ(other->Written.size(), 2u);
+    EXPECT_EQ(parser->GetValueList().Count(), 0);
 }
 
 TEST_F(ParserProperties, ReportCallbacksComeFirst) {
@@ -272,6 +325,8 @@
     EXPECT_EQ(parser->GetValueList().Count(), 0);
     Eval("Edit1.Other := 6");
     EXPECT_NE(parser->GetValueList().ByName("Edit1.Other"), nullptr);
+    // Of the three assignments only the one to Count ran a setter of the edit.
+    EXPECT_EQ(edit->Written, std::vector<std::string>{"Count"});
 }
 
 // The parser's own published properties are stored and read back as a definition file does.
